The de-esser tests measure levels only at 48 kHz. The helpers that run the processor and compare tone levels have no way to use another sample rate, so a filter or detector designed for the wrong rate could pass the level checks unnoticed. Please let these measurements run at other rates. At 44.1 and 96 kHz, cover the hard law, the soft law at its threshold, split, wideband and listen, the second band, and the key input. The existing 48 kHz checks must keep their inputs, limits and results.

The two helpers at the top of this test are tied to one sample rate without saying so. `runDeEsser` calls `makePrepared("zent-deess", params)`, which leaves the harness defaults of 512 frames and 48000 Hz in place. `change` calls `toneMagnitude` without a rate, which also means 48000, and it always measures from `kFrames / 2` to `kFrames`. No test that goes through this pair can therefore ask what the de-esser does at any other rate.

That gap matters because the work of a de-esser depends on frequency and time. `prepare` receives the sample rate and, according to the interface, designs the filters from it. A class that used a fixed 48000 in one coefficient would behave perfectly at 48 kHz. At 96 kHz, a band asked for at 7000 Hz would then sit at 14000 Hz, and at 44.1 kHz it would sit near 6431 Hz. The reduction would land on the wrong part of the signal, and none of the level checks made through these helpers would notice.

Passing a different rate to `makePrepared` alone would not be enough, because the measurement has to follow. Take a 6500 Hz tone generated at 96000 Hz. The present `change` would look for 6500 Hz on a 48000 Hz scale, which is really 13000 Hz in that signal, so it would compare two nearly empty bins. The result would be a meaningless number rather than a clear failure. The generator, the processor and the single-bin measurement must all agree on the rate.

The length needs the same care. The fixed `kFrames` is 24000, which is half a second at 48 kHz but only a quarter of a second at 96 kHz. At 44100 Hz, half a second is 22050 frames, so the present window from 12000 to 24000 would run past the end of such a signal. I want every run to last the same time, because attack and release are probably set in milliseconds and the settled part should then be the same part.

So I give `change` and `runDeEsser` a trailing `rate` argument that defaults to 48000.0, and both take their length from the signal they are given. A small generator, `toneAt`, makes half a second of a tone at a stated rate. With 96000 this is 48000 frames, and `change` measures from 24000 to 48000. With 44100 it is 22050 frames, measured from 11025 to 22050. Both windows last a quarter of a second, so a 6500 Hz tone fits 1625 whole cycles into each and leakage stays out of the comparison.

For calls that omit the rate, the values come out as they do today. A signal of `kFrames` samples still gives a window from 12000 to 24000 at 48000 Hz, and the processor is still prepared for 512 frames and run in blocks of 256. Writing 512 explicitly is only needed to reach the rate argument behind it, since it equals the harness default. I put `rate` last in both helpers, so the meaning of `channel` and `outputs` does not shift. The price is that the new calls spell out 0 and 2.

I considered turning the existing tests into loops over three rates. That would save a few lines, but it would also apply limits chosen for 48 kHz to rates where the digital filter has a slightly different shape. Widening those limits would weaken checks that hold now. Separate tests leave the 48 kHz limits untouched and let the new ones carry margins of their own.

The rates are 44100 and 96000, one on either side of 48000. A coefficient with the wrong rate baked in shifts the band down at the first and up at the second, so an error in either direction shows. More rates would repeat the same evidence. Very high ones would lengthen the runs and the single-bin sums for little gain.

The first new test repeats both laws. For the hard law it uses tones at -10, -25 and -40 dB and expects reductions of 12, 4.5 and 0 dB, that is, on the range cap, on the slope and below the threshold. The middle case is the sensitive one, because a detector that reads the level wrongly moves it directly, while the cap would hide a moderate error. For the soft law I use a tone exactly at -30 dB and the same `tanh` expression as the 48 kHz check, which comes to about 0.67 dB. A 500 Hz tone must stay within 0.1 dB, so the reduction has to remain in its band.

The tolerance for the hard law is 0.5 dB here. The number of samples per cycle of a 6500 Hz tone changes with the rate, so a detector following the waveform may read slightly differently. Half a decibel still leaves the slope case far from both no reduction and full reduction, and it is narrow enough to expose a misplaced band.

The second new test mixes 7000 Hz and 300 Hz and sets `freq` to 7000. Split must lower the first tone by more than 10 dB and leave the second nearly alone, while wideband must lower both by more than 10 dB. Listen is the most direct probe of where the band sits, since its centre passes at unity: I allow 0.05 dB there. The 300 Hz tone must fall by at least 18 dB rather than the 20 dB asked at 48 kHz, because the skirt of a digital band-pass moves a little with the rate.

The third new test covers the second band and the key. For the second band I compare a 3500 Hz tone with `on2` off and on, and ask for more than 4 dB of extra reduction. The difference matters more than either value, since the first band's skirt at 3500 Hz also depends on the rate. For the key, a quiet 300 Hz tone must drop by more than 10 dB under a loud 6500 Hz key, and must stay put when `key` is off. Each new check prints its rate on failure, so a fault at only one of the two rates is easy to place.

@@ -1,6 +1,7 @@
 // The de-esser through the processor interface: band detection, the hard
 // and soft laws, the three ways of reducing, the second band, the key
-// input, look-ahead and meters.
+// input, look-ahead and meters. Levels are checked at 48 kHz and, for most of
+// these, again at 44.1 and 96 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kFrames = 24000;
+// The rates the level checks are repeated at, one on either side of 48 kHz.
+constexpr double kOtherRates[] = {44100, 96000};
 
 double db(double x) { return 20 * std::log10(x); }
 
@@ -22,14 +25,24 @@
   return y;
 }
 
-// Level change (dB) of a tone at frequency f in the processed signal.
-double change(const Blocks& run, const std::vector<double>& in, double f, int channel = 0) {
-  return db(toneMagnitude(run.out[channel], f, kFrames / 2, kFrames)) - db(toneMagnitude(in, f, kFrames / 2, kFrames));
-}
-
-Blocks runDeEsser(std::initializer_list<Param> params, const std::vector<Channels>& buses, int outputs = 2) {
-  auto p = makePrepared("zent-deess", params);
-  return runBlocks(*p, buses, kFrames, 256, outputs);
+// Half a second of a tone at the given rate (kFrames at 48 kHz).
+std::vector<double> toneAt(double f, double amplitude, double rate) {
+  return sine(f, amplitude, static_cast<int>(rate / 2), rate);
+}
+
+// Level change (dB) of a tone at frequency f in the processed signal,
+// measured over the second half of the input's length.
+double change(const Blocks& run, const std::vector<double>& in, double f, int channel = 0, double rate = 48000.0) {
+  const int frames = static_cast<int>(in.size());
+  return db(toneMagnitude(run.out[channel], f, frames / 2, frames, rate)) -
+         db(toneMagnitude(in, f, frames / 2, frames, rate));
+}
+
+// Runs the whole length of the main signal.
+Blocks runDeEsser(std::initializer_list<Param> params, const std::vector<Channels>& buses, int outputs = 2,
+                  double rate = 48000.0) {
+  auto p = makePrepared("zent-deess", params, 512, rate);
+  return runBlocks(*p, buses, static_cast<int>(buses[0][0].size()), 256, outputs);
 }
 
 TEST(DeEsser, ReducesTheBandByTheHardLaw) {
@@ -48,6 +61,26 @@
   EXPECT_NEAR(change(runDeEsser({}, {{low, low}}), low, 500), 0.0, 0.05);
 }
 
+TEST(DeEsser, BothLawsHoldAtOtherRates) {
+  struct Case {
+    double levelDb, expected;
+  };
+  for (const double rate : kOtherRates) {
+    // The hard law on the range's cap, on the slope and below the threshold.
+    for (const Case& c : {Case{-10, 12.0}, Case{-25, 4.5}, Case{-40, 0.0}}) {
+      const std::vector<double> s = toneAt(6500, std::pow(10, c.levelDb / 20), rate);
+      const Blocks run = runDeEsser({}, {{s, s}}, 2, rate);
+      EXPECT_NEAR(-change(run, s, 6500, 0, rate), c.expected, 0.5) << rate << " " << c.levelDb;
+    }
+    const std::vector<double> low = toneAt(500, 0.316, rate);
+    EXPECT_NEAR(change(runDeEsser({}, {{low, low}}, 2, rate), low, 500, 0, rate), 0.0, 0.1) << rate;
+    // The soft law at the threshold.
+    const std::vector<double> at = toneAt(6500, std::pow(10, -30 / 20.0), rate);
+    const Blocks soft = runDeEsser({{"engine", 2}}, {{at, at}}, 2, rate);
+    EXPECT_NEAR(-change(soft, at, 6500, 0, rate), 12 * std::tanh(0.9 * 0.75 / 12), 0.3) << rate;
+  }
+}
+
 TEST(DeEsser, SoftLawAndRange) {
   const std::vector<double> at = sine(6500, std::pow(10, -30 / 20.0), kFrames);
   EXPECT_NEAR(-change(runDeEsser({{"engine", 2}}, {{at, at}}), at, 6500), 12 * std::tanh(0.9 * 0.75 / 12), 0.2);
@@ -79,6 +112,25 @@
   EXPECT_LT(change(listen, body, 300), -20);
 }
 
+TEST(DeEsserModes, SplitWidebandAndListenAtOtherRates) {
+  for (const double rate : kOtherRates) {
+    const std::vector<double> hiss = toneAt(7000, 0.3, rate);
+    const std::vector<double> body = toneAt(300, 0.3, rate);
+    const std::vector<double> in = mixOf(hiss, body);
+    const Blocks split = runDeEsser({{"freq", 7000}}, {{in, in}}, 2, rate);
+    EXPECT_LT(change(split, hiss, 7000, 0, rate), -10) << rate;
+    EXPECT_NEAR(change(split, body, 300, 0, rate), 0.0, 0.2) << rate;
+
+    const Blocks wide = runDeEsser({{"freq", 7000}, {"mode", 1}}, {{in, in}}, 2, rate);
+    EXPECT_LT(change(wide, hiss, 7000, 0, rate), -10) << rate;
+    EXPECT_LT(change(wide, body, 300, 0, rate), -10) << rate;
+
+    const Blocks listen = runDeEsser({{"freq", 7000}, {"listen", 1}}, {{in, in}}, 2, rate);
+    EXPECT_NEAR(change(listen, hiss, 7000, 0, rate), 0.0, 0.05) << rate;
+    EXPECT_LT(change(listen, body, 300, 0, rate), -18) << rate;
+  }
+}
+
 TEST(DeEsser, RelativeThresholdFollowsTheFullBand) {
   // A -10 dB tone in the band against a -5 dB threshold: nothing absolute,
   // but 5 dB over once the threshold is taken relative to the full band.
@@ -107,6 +159,22 @@
   const std::vector<double> key = sine(6500, 0.5, kFrames);
   EXPECT_LT(change(runDeEsser({{"key", 1}, {"mode", 1}}, {{quiet, quiet}, {key}}), quiet, 300), -10);
   EXPECT_NEAR(change(runDeEsser({{"mode", 1}}, {{quiet, quiet}, {key}}), quiet, 300), 0.0, 0.01);
+}
+
+TEST(DeEsser, SecondBandAndKeyAtOtherRates) {
+  for (const double rate : kOtherRates) {
+    const std::vector<double> mid = toneAt(3500, 0.3, rate);
+    const Blocks one = runDeEsser({}, {{mid, mid}}, 2, rate);
+    const Blocks two = runDeEsser({{"on2", 1}}, {{mid, mid}}, 2, rate);
+    EXPECT_LT(change(two, mid, 3500, 0, rate), change(one, mid, 3500, 0, rate) - 4) << rate;
+
+    const std::vector<double> quiet = toneAt(300, 0.01, rate);
+    const std::vector<double> key = toneAt(6500, 0.5, rate);
+    const Blocks keyed = runDeEsser({{"key", 1}, {"mode", 1}}, {{quiet, quiet}, {key}}, 2, rate);
+    EXPECT_LT(change(keyed, quiet, 300, 0, rate), -10) << rate;
+    const Blocks unkeyed = runDeEsser({{"mode", 1}}, {{quiet, quiet}, {key}}, 2, rate);
+    EXPECT_NEAR(change(unkeyed, quiet, 300, 0, rate), 0.0, 0.01) << rate;
+  }
 }
 
 TEST(DeEsser, LookAheadDelaysTheSignal) {
